The display geometry tests check a handful of hand-picked positions and leave the rules between them open. Nothing pins which edges a rectangle includes, what joining with an empty rectangle gives, the hand in the other three diagonal directions, or that a hand passing over the cue mark has it redrawn wherever the cue lies. The bar's line moving backwards and the fader knobs between their checked positions are open too. Please cover these cases, because a slip in any of them would leave smears or gaps on the desk. The existing checks must stay as they are.

The present checks mostly compare one call with one literal result. That suits the exact formulas, but a redraw fault on the desk usually comes from a relation between two results: the erase box must reach the cue mark, and the bar's line must land on the cue column. Those relations are hardly checked, so I want to add cases for them without touching any expectation that already stands.

The rectangle comes first, because the other redraw rules rest on it. Its contract is half-open: left and top belong to it, right and bottom do not. With `Rect{10, 20, 13, 22}`, the points (10, 20) and (12, 21) are inside, while (13, 21) and (12, 22) are outside. If either upper comparison became inclusive, one of the last two checks would fail directly, instead of showing up as an odd result in a cue mark check.

`united` is documented as the bounding box of both rectangles, with an empty one ignored. A plain minimum and maximum would meet the first half of that and break the second. I therefore use an empty rectangle that lies far away, `{500, 500, 500, 600}`. Joined with `{0, 0, 10, 10}` in either order it must give `{0, 0, 10, 10}`, whereas plain minimum and maximum would give `{0, 0, 500, 600}`. A default rectangle at the origin would not reveal the mistake here, since it adds nothing to a box that starts at the origin.

For the hand, the quarter positions 0.25, 0.5 and 0.75 are exact, and 0.125 is the only position with a fraction to drop. It gives (49, -49), so it shows truncation for a positive x only. Position 0.625 has an x of about -49.5, where truncation gives -49 and rounding down would give -50. Adding 0.375, 0.625 and 0.875 covers the remaining sign combinations, and each expected value follows from the truncation rule already noted beside the 0.125 check.

The cue mark has a subtle rule: only its inner point decides whether it is redrawn. The two existing moves sweep a whole quarter, so they would give the same answers if the outer point were tested instead. For the mark at 12, whose inner point is (90, 149) and outer point (90, 140), the box `{80, 140, 100, 149}` holds the outer point but ends just above the inner one, so the answer must be false. With the bottom at 150 it becomes true. That pair separates the two possible rules and also pins the half-open bottom edge.

The more important property is that a hand crossing the mark always has it redrawn, whatever the cue point. I divide the turn into 64 steps, put the cue on each one in turn, and move the hand from the step before to the step after. For the cue at step 0 the hand ends are (-6, -69) and (6, -69), so the erase box is `{84, 141, 97, 211}` and holds (90, 149). The step is taken modulo 64, because position -1/64 would mean that there is no hand at all.

Checking only that the mark is reached would also accept an erase box that is far too large. In the same loop I therefore move the hand over the opposite side of the disc and expect the mark to be left alone. For step 0 those ends are (6, 69) and (-6, 69), and the box `{84, 210, 97, 280}` starts well below y 149. This holds at every step: the larger component of the inner point lies on the far side of the centre from both hand ends, and the box reaches no further than the centre on that side.

I considered writing out expected boxes for more angles instead of sweeping. That would repeat the formula in a table and still leave gaps between its entries. A step number in the failure message is enough to locate a fault in the sweep.

On the straight bar, a seek can move the line backwards, so the strip from line 101 to line 1 must equal the one from 1 to 101. A line appearing on a bar without one should restore just its own column, `{200, 20, 201, 40}` for line 101. The line number carries a plus one and the cue column does not, which invites an error of one pixel. At 0.25 the line is 51 and its column is 150, the same as `barCueX`, and I check that agreement at 0.5 and 0.75 as well. I leave position 1.0 out, because the documented rules do not say how the right end is treated.

The slider knob is checked at 0, 128 and 256, which says nothing about the values between. Walking all positions and requiring that the knob never goes back or passes its last place covers them. The comparison has to allow equal neighbours: the slider has 256 steps for 126 pixels of travel, and the crossfader has 384 steps for 233 pixels. Starting the previous value at the top or left end of the track also checks the lower bound.

Nothing outside the tests has to change, and the opening comment should mention the rectangle rules as well. All expectations follow from the documented contracts or from results that are already checked, so I expect them to hold with the geometry as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure geometry behind the desk display: where a disc's hand ends and which box to
+ * Checks the pure geometry behind the desk display: which edges a rectangle includes and the box
+ * around two rectangles, where a disc's hand ends and which box to
  * erase for it, the cue mark on the outer eighth of the disc and whether an erase box reaches it,
  * the straight bar's line positions and strips, and where fader knobs sit on their tracks. A
  * fixture over the shared settings checks that option lines show values that have no text as the
@@ -15,6 +16,27 @@
 
 constexpr int32_t R = 70;
 constexpr Point kCentre{90, 210};
+constexpr int32_t kTurnSteps = 64;  // hand positions per turn in the sweep
+
+constexpr float turnPosition(int32_t step) {
+    return static_cast<float>(step % kTurnSteps) / kTurnSteps;
+}
+
+TEST(DisplayGeometryTest, RectHoldsLeftAndTopButNotRightAndBottom) {
+    constexpr Rect r{10, 20, 13, 22};
+    EXPECT_TRUE(r.contains({10, 20}));
+    EXPECT_TRUE(r.contains({12, 21}));
+    EXPECT_FALSE(r.contains({13, 21}));
+    EXPECT_FALSE(r.contains({12, 22}));
+}
+
+TEST(DisplayGeometryTest, UnitedRectIgnoresAnEmptyOne) {
+    const Rect a{0, 0, 10, 10};
+    EXPECT_EQ(a.united({20, 5, 30, 15}), (Rect{0, 0, 30, 15}));
+    const Rect noColumns{500, 500, 500, 600};  // empty, but far from the origin
+    EXPECT_EQ(a.united(noColumns), a);
+    EXPECT_EQ(noColumns.united(a), a);
+}
 
 TEST(DisplayGeometryTest, HandTurnsClockwiseFromTwelve) {
     EXPECT_EQ(handEnd(0.0f, R), (Point{0, -R}));
@@ -22,6 +44,9 @@
     EXPECT_EQ(handEnd(0.5f, R), (Point{0, R}));
     EXPECT_EQ(handEnd(0.75f, R), (Point{-R, 0}));
     EXPECT_EQ(handEnd(0.125f, R), (Point{49, -49}));  // trunc(sin(pi/4) * 70)
+    EXPECT_EQ(handEnd(0.375f, R), (Point{49, 49}));
+    EXPECT_EQ(handEnd(0.625f, R), (Point{-49, 49}));  // toward zero on the left side too
+    EXPECT_EQ(handEnd(0.875f, R), (Point{-49, -49}));
     EXPECT_EQ(handEnd(-1.0f, R), (Point{0, 0}));      // no position: no hand
 }
 
@@ -45,6 +70,23 @@
     // This box runs from y 210 downwards, while the mark lies between y 140 and 149, so the two do
     // not meet.
     EXPECT_FALSE(cueMarkTouched(atStart, handEraseRect(kCentre, {R, 0}, {0, R})));
+    // Only the inner point decides: the first box holds the outer one but ends just above y 149.
+    EXPECT_FALSE(cueMarkTouched(atStart, {80, 140, 100, 149}));
+    EXPECT_TRUE(cueMarkTouched(atStart, {80, 140, 100, 150}));
+}
+
+TEST(DisplayGeometryTest, HandCrossingTheCueMarkAlwaysTouchesIt) {
+    // The hand moves from one step before `middle` to one step after it.
+    const auto sweepOver = [](int32_t middle) {
+        return handEraseRect(kCentre, handEnd(turnPosition(middle + kTurnSteps - 1), R),
+                             handEnd(turnPosition(middle + 1), R));
+    };
+    for (int32_t step = 0; step < kTurnSteps; ++step) {
+        const CueMark mark = cueMark(kCentre, turnPosition(step), R);
+        EXPECT_TRUE(cueMarkTouched(mark, sweepOver(step))) << "cue at step " << step;
+        // On the opposite side of the disc the hand leaves the mark alone.
+        EXPECT_FALSE(cueMarkTouched(mark, sweepOver(step + kTurnSteps / 2))) << "step " << step;
+    }
 }
 
 TEST(DisplayGeometryTest, BarLineAndStrip) {
@@ -59,6 +101,14 @@
     EXPECT_TRUE(barStrip(bar, 0, 0).empty());
     // 0.25 of 200 pixels is 50 from the left edge, with no plus one.
     EXPECT_EQ(barCueX(bar.left, bar.right, 0.25f), 150);
+    // A line moving back restores the same columns; a first line restores only its own.
+    EXPECT_EQ(barStrip(bar, 101, 1), barStrip(bar, 1, 101));
+    EXPECT_EQ(barStrip(bar, 0, 101), (Rect{200, 20, 201, 40}));
+    // At the cue point the line stands in the cue mark's column.
+    for (const float position : {0.25f, 0.5f, 0.75f}) {
+        const int32_t line = barLine(bar.left, bar.right, position);
+        EXPECT_EQ(bar.left + line - 1, barCueX(bar.left, bar.right, position)) << position;
+    }
 }
 
 TEST(DisplayGeometryTest, Knobs) {
@@ -72,6 +122,22 @@
     EXPECT_EQ(y + 20 / 2, (125 + 271) / 2);
     EXPECT_EQ(sliderKnobY(125, 271, 20, 0), 125);
     EXPECT_EQ(sliderKnobY(125, 271, 20, 256), 271 - 20);
+}
+
+TEST(DisplayGeometryTest, KnobsNeverGoBackOrLeaveTheirTracks) {
+    // There are more values than pixels of travel, so neighbours may share a place.
+    int32_t last = 273;
+    for (int32_t value = 0; value <= 384; ++value) {
+        const int32_t x = crossfaderKnobX(273, 529, 23, value);
+        EXPECT_TRUE(last <= x && x <= 529 - 23) << "crossfader value " << value;
+        last = x;
+    }
+    last = 125;
+    for (int32_t position = 0; position <= 256; ++position) {
+        const int32_t y = sliderKnobY(125, 271, 20, position);
+        EXPECT_TRUE(last <= y && y <= 271 - 20) << "slider position " << position;
+        last = y;
+    }
 }
 
 class DisplayOptionsTest : public ::testing::Test {
